The threaded test that destroys crowd objects and the grid while jobs are out never touches an obstacle. Have it also cover an obstacle that joins the running grid and is destroyed again, and one that outlives the grid, because stale pointers between the two would otherwise go unnoticed.

The test destroys two agents, adds a new one, destroys the group and finally destroys the grid, with cycles run in between. Its only checks on the outcome are that m_Groups is empty and that the world no longer finds "PathfindingGrid". Obstacles are also tied to the grid in both directions: PathfindingObstacle lists itself in the grid's m_Obstacles on Start and keeps a pointer in m_pGrid. A listing left behind by a destroyed obstacle, or an m_pGrid left behind by a destroyed grid, would pass these checks.

I extend this test instead of writing another one, because it already has the sequence I need: a cycle after something is added, a cycle after something is destroyed, and then the grid's own destruction. The new obstacle is created next to the new agent, with its position and box size set before AddEntity, and it is destroyed together with the group. I read m_Obstacles directly, since that list changes only on the main thread, where the test runs. Checking a node's discomfort instead would mean waiting for the builders to become idle first, and the list already answers the question.

The expected counts rest on the fixture already having one registered obstacle, which is probably so but has to be checked. With that, m_Obstacles holds 2 entries after the cycle that follows the addition and 1 after the cycle that follows the destruction. Today, if the destroyed obstacle stayed listed, the count would still be 2 and the test would pass; with the new check it fails.

The size check before front() has to be fatal, because an empty list has no first element. I take the remaining obstacle's pointer while the grid still exists, since the list goes away with the grid. That obstacle is not destroyed in this test, so reading its m_pGrid after the 50 rounds is safe, and the value must be null. The checks on m_Groups and FindEntity stay as they are.

@@ -138,12 +138,22 @@
 	crowd.agents[0]->Destroy();
 	crowd.agents[3]->Destroy();
 	crowd.AddAgent(glm::vec2(60.0f, 100.0f));
+	// A second obstacle joins the grid while it is running and leaves it again below.
+	Entity* pLateObstacle = new Entity(crowd.world.m_pWorld.get());
+	pLateObstacle->GetTransform()->SetPosition(glm::vec3(60.0f, 9.0f, 40.0f), false);
+	pLateObstacle->AddComponent<PathfindingObstacle>()->m_vBoxSize = glm::vec3(16.0f);
+	crowd.world.m_pWorld->AddEntity(pLateObstacle);
 	crowd.RunCycles(1);
+	EXPECT_EQ(crowd.world.m_pGrid->m_Obstacles.size(), 2u);
 	// The goal and the remaining agents outlive their group here. The cycle that follows gives the
-	// grid time to process the removal.
+	// grid time to process the removals.
 	crowd.pGroup->Destroy();
+	pLateObstacle->Destroy();
 	crowd.RunCycles(1);
 	EXPECT_TRUE(crowd.world.m_pGrid->m_Groups.empty());
+	// The obstacle that is left outlives the grid, so its pointer is taken while the list exists.
+	ASSERT_EQ(crowd.world.m_pGrid->m_Obstacles.size(), 1u);
+	PathfindingObstacle* pObstacle = crowd.world.m_pGrid->m_Obstacles.front();
 
 	// The grid goes while its jobs are out: running ones are waited for, queued ones do nothing.
 	crowd.world.m_pGrid->RebuildChunks(glm::ivec2(100, 60));
@@ -159,4 +169,5 @@
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
 	}
 	EXPECT_EQ(crowd.world.m_pWorld->FindEntity("PathfindingGrid"), nullptr);
+	EXPECT_EQ(pObstacle->m_pGrid, nullptr) << "the obstacle still points to the destroyed grid";
 }
